The helpers that read a column or the "bill/line" keys of a data set disturb the data set they are meant only to look at. They step the caller's cursor through every row, so the scroll events run and an edit in progress is ended. If a field is missing, the cursor stays on the first row instead of its own. A test can then fail, or pass, because of the helper. Reading should leave the current row, the events and any open edit alone, also when it fails, and still return the same texts for every row, including rows still being fetched.

Both `column` and `lineKeys` read a data set by walking it. They take a bookmark, call `first()`, loop with `next()` until `eof()`, read fields of the current row through `ds.value(...)`, and finally call `gotoBookmark(at)`. The intent is right, because a window showing these rows should not lose its place. But the cursor they move is the caller's own, and restoring it at the end does not undo what happened on the way.

A `DataSet` move is not a private act. The class has `BeforeScroll` and `AfterScroll` handlers, and it sends `currentChanged` and `masterRowChanged` when the current row moves. In a list window, a walk over all the rows therefore looks like a user stepping through the whole list, and anything that follows the current row probably reacts once per row. A test that calls `column` in the middle of a scenario can change the state it is about to check.

Edits are affected as well. `DataSet` posts a pending edit through `checkBrowseMode()` before a scroll, so the `first()` in these loops ends an edit the test has left open. A function that returns texts should not write a row as a side effect.

The third weakness is the failure path. `value(name)` goes through `fieldByName`, which throws `DbError` for an unknown field. The throw happens inside the loop, so `gotoBookmark(at)` is never reached. Take two rows, BGJ202603000015/1 and BGJ202603000015/2, with the cursor on the second, and ask `column` for a field that does not exist. Today `first()` moves to the first row, the read throws, and the cursor stays on the first row. The file's opening comment promises the opposite, that the cursor is put back before the readers return.

A guard object that restores the bookmark in its destructor would repair only that last case. Adding `disableControls()` and `enableControls()` would quiet some signals, but enabling the controls sends `rowsReset`, and the pending edit would still be posted by the move. All three problems come from moving the cursor, so I prefer not to move it. `DataSet` already offers this: `valueAt(row, fieldIndex)` reads a field at a row of the visible view without moving, and its rows follow the same filter and sort as the walk does.

One behaviour of the walk must be kept on purpose. A data set opened with `setFirstRows` may still be receiving rows, and stepping past the last row read waits for the rest. `recordCount()` only counts the rows held so far. If 50 of 120 rows have arrived, a plain loop to `recordCount()` would return 50 texts where the walk returns 120. So a small helper, `allRows`, first calls `fetchAll()` when `isFetching()` is true and then returns the count, and both readers take their upper bound from it. The background rows are still announced as they come in, which the present walk causes too.

The second helper, `textAt`, turns a field name into an index with `fieldByName(field)->index()`. I do not use `fieldIndex`, because a misspelt name should keep failing with an exception instead of quietly producing blank texts. I look the name up inside the loop and not before it, since an empty data set asked for an unknown field returns an empty list today, and a lookup ahead of the loop would turn that into an exception. The repeated lookup costs little for the row counts of a test. `Field` is now used directly, so I include its header by name.

With the two rows from before and the cursor on the second, `lineKeys(ds, "BGJ")` still gives BGJ202603000015/1 and BGJ202603000015/2. Today the cursor goes to the first row, to the second, past the end and back to the second. With the new loop `allRows` returns 2, rows 0 and 1 are read in place, and the cursor stays on the second row throughout. In the missing-field case the exception still comes out, but the cursor has not moved. The trimming stays as it is: the bill number and the column values are trimmed, and `fintOrder` is not.

One difference is visible to a caller. If a row is being edited, the readers now return its values as they stand in the edit buffer, and the edit remains open. A test that relied on `column` to post its edit would have to call `post()` itself. I think such a test is unlikely, but it is worth a search. The comments about walking and bookmarks also have to go, because they would no longer be true.

A useful test would build an in-memory `DataSet` with `addField` and `appendRecord`, place the cursor on a middle row, and count `AfterScroll` calls. Both readers should leave that count and `recNo()` unchanged, and `state()` should still be `Edit` when a row was being edited. A call with an unknown field should throw and leave `recNo()` alone. The fetching case needs a query with `setFirstRows` below its row count, checking that every row's text comes back.

@@ -2,17 +2,41 @@
  * Inserts quotation and order bills straight into their tables with SQL, a master row first and
  * then its numbered lines, so a test starts from known figures. The other helpers read back what a
  * list window holds: columns of a data set and texts of a tree, plus a mouse click that chooses a
- * tree node. The data set readers walk the caller's own cursor and put it back on its row before
- * they return.
+ * tree node. The data set readers take the values row by row without moving the caller's cursor,
+ * so reading runs no scroll event, leaves an open edit open and keeps the current row even when
+ * it fails.
  */
 #include "tests/sales/SaleFixture.h"
 #include "tests/support/AuditRoadFixture.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Field.h"
 #include <QTest>
 #include <QTreeWidget>
 
 namespace salefixture {
+
+namespace {
+
+// The number of rows in the view once all of them are there. A data set opened with its first rows
+// only counts what it has read so far, so the rest is brought in before the count is taken.
+int allRows(db::DataSet &ds)
+{
+    if (ds.isFetching())
+        ds.fetchAll();
+    return ds.recordCount();
+}
+
+// The text of a field at a view row, read in place: the current row stays where it is. A row being
+// edited gives the values typed so far. Throws DbError when the data set has no such field, so a
+// misspelt name does not pass for a blank column.
+QString textAt(const db::DataSet &ds, int row, const QString &field)
+{
+    const int index = ds.fieldByName(field)->index();
+    return ds.valueAt(row, index).toString();
+}
+
+} // namespace
 
 // The bill money is a fixed 100 whatever the lines hold, so a test cannot compare it with them.
 void quotation(db::Connection &con, const QString &no, const QDateTime &at, bool audited, const QList<QuoteLine> &lines,
@@ -71,12 +95,11 @@
 QStringList column(db::DataSet &ds, const QString &field)
 {
     QStringList out;
-    // The loop leaves the data set at its end. Without the bookmark a window showing these rows
-    // would lose its current row.
-    const db::DataSet::Bookmark at = ds.bookmark();
-    for (ds.first(); !ds.eof(); ds.next())
-        out << ds.value(field).toString().trimmed();
-    ds.gotoBookmark(at);
+    // Rows are read by their place and not by stepping through them: a window showing these rows
+    // would follow every step.
+    const int rows = allRows(ds);
+    for (int row = 0; row < rows; ++row)
+        out << textAt(ds, row, field).trimmed();
     return out;
 }
 
@@ -85,10 +108,9 @@
 QStringList lineKeys(db::DataSet &ds, const QString &billField)
 {
     QStringList out;
-    const db::DataSet::Bookmark at = ds.bookmark();
-    for (ds.first(); !ds.eof(); ds.next())
-        out << ds.value(billField).toString().trimmed() + u'/' + ds.value(QStringLiteral("fintOrder")).toString();
-    ds.gotoBookmark(at);
+    const int rows = allRows(ds);
+    for (int row = 0; row < rows; ++row)
+        out << textAt(ds, row, billField).trimmed() + u'/' + textAt(ds, row, QStringLiteral("fintOrder"));
     return out;
 }
 
